The batch window's drop test checks only the target path field while a modal progress window is open, and never checks that drops work again once it closes. Cover both path fields in both states, so a regression in either one fails the test.

The last section of the test shows the modal `progress` dialog, then sends a drag and a drop of `folder` to `m_pTargetPathEdit` alone. It expects both to be refused and the text to stay at `before`. After that it hides the dialog and calls `stopImageLoading()`. The test therefore says nothing about `m_pSourcePathEdit` while the dialog is open, nor about either field after it closes.

Both gaps matter. If the source field accepted `folder` under the dialog, its text would change from `before` to `folder` and the present checks would still pass. With the new checks, the same behaviour fails at `EXPECT_FALSE(drop(field, &data))` and at the text comparison. Likewise, a field that kept refusing drops after `progress.hide()` passes today, whereas the new checks expect the drop to be accepted and the text to become `folder`.

I loop over the two fields rather than copy the three checks for the source field, so both get identical expectations. `SCOPED_TRACE` names the field, because a bare failure inside a loop would not tell which one broke. I keep this in the same test instead of writing a separate one: the refusal and the later acceptance use the same dialog and the same `QMimeData`, so only the modal state differs between the two halves. Checking that `activeModalWidget()` is null after `hide()` confirms that state before the second half relies on it.

The order needs some care. A drop on the source field sets its text, and the batch window applies text set by the program at once, so the accepted drop probably starts a folder listing. The second loop therefore runs before `stopImageLoading()`, which remains the last call and ends that work. The fields need no reset between the halves, because the first loop has just checked that each still holds `before`. The comment above the test gains a sentence on the modal case, since it describes only what is dropped and not when a drop is refused.

@@ -92,7 +92,8 @@
 
 // A folder dropped on the source or target field of the batch window becomes
 // the field's path (a photograph stands for its folder); an address of
-// another machine is refused and the path stays.
+// another machine is refused and the path stays. While a modal window is open
+// over the batch window neither field takes a drop; once it closes both do.
 TEST_F(DropTargetTest, AFolderDroppedOnABatchPathFieldBecomesItsPath)
 {
     auto* batch = dynamic_cast<HDRBatchWindow*>(window->m_pBatchWindow);
@@ -136,10 +137,22 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &progress);
     QMimeData data;
     fill(data, {QUrl::fromLocalFile(folder)});
-    batch->m_pTargetPathEdit->setText(before);
-    EXPECT_FALSE(enter(batch->m_pTargetPathEdit, &data));
-    EXPECT_FALSE(drop(batch->m_pTargetPathEdit, &data));
-    EXPECT_EQ(batch->m_pTargetPathEdit->text(), before);
+    for (QLineEdit* field : {batch->m_pTargetPathEdit, batch->m_pSourcePathEdit}) {
+        SCOPED_TRACE(field == batch->m_pTargetPathEdit ? "target field" : "source field");
+        field->setText(before);
+        EXPECT_FALSE(enter(field, &data));
+        EXPECT_FALSE(drop(field, &data));
+        EXPECT_EQ(field->text(), before);
+    }
     progress.hide();
+
+    // With the progress window closed they take the same folder again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QLineEdit* field : {batch->m_pTargetPathEdit, batch->m_pSourcePathEdit}) {
+        SCOPED_TRACE(field == batch->m_pTargetPathEdit ? "target field" : "source field");
+        EXPECT_TRUE(enter(field, &data));
+        EXPECT_TRUE(drop(field, &data));
+        EXPECT_EQ(field->text(), folder);
+    }
     batch->stopImageLoading();
 }
